When a closed WebRTC viewer does not give back its descriptors or threads, the two tests that check for this report only totals, such as "descriptors 40 -> 44". That does not say whether sockets, pipes, event descriptors or a particular kind of thread stayed behind, so whoever reads the failure has to reproduce it under other tools. The totals are also read again after the wait has failed. The failure should name the kinds that grew and by how many, from the same reading that failed. The pass condition must stay as strict as now, and the report itself should be tested.

Two tests compare what the process holds before and after viewers come and go: the one that runs `watch` four more times, and the one that kills the browser through `vanish`. Both count directory entries with `Entries`, once for `/proc/self/fd` and once for `/proc/self/task`, and then poll until neither count is above its baseline. When that never happens, the message prints two pairs of numbers and nothing else.

Those numbers are a poor start for finding a leak. A viewer is a GStreamer pipeline with ICE sockets, wakeup descriptors and several threads, so "descriptors 40 -> 44" could mean four sockets, two pipes with both ends open, or a mixture. The kernel already gives the answer in the same folders: each entry of `/proc/self/fd` is a link to what the descriptor leads to, and each folder under `/proc/self/task` has a `comm` file with the thread's name. `Entries` walks past all of that and keeps only the count.

There is a second weakness in the message. The streamed text calls `Entries` again after `waits::Eventually` has returned false. If a thread finishes in between, the report can read "threads 12 -> 12" for a check that failed because there were 13. A reader would then doubt the check rather than the viewer. The report has to come from the last reading that the condition looked at.

So I keep the names instead of the counts. `DescriptorTargets` returns the link target of each descriptor and `ThreadNames` the name of each thread. A `Holdings` object takes both readings when it is made. The size of each list is the number that `Entries` gives today, because an entry that disappears during the listing still gets an element, only an empty one. That matters for strictness: skipping such entries would quietly change the totals being compared.

The listing of `/proc/self/fd` includes the descriptor that the listing itself opens, as the present comment on `Entries` says. That stays true with `DescriptorTargets`, and it still cancels out because both sides of the comparison are taken the same way. `ThreadNames` opens a `comm` file for each thread, but it runs after the descriptor list is complete, since `descriptors` is the first member of `Holdings`, so those files do not appear in it.

Raw names cannot be compared directly. Two sockets read as `socket:[81234]` and `socket:[90551]`, and GStreamer usually numbers its elements, so the thread of a later pipeline probably has a different number in its name. Compared as they are, almost everything would look new. `CountKinds` therefore replaces each run of digits with one `#`, so both sockets become `socket:[#]` and a thread `queue3:src` becomes `queue#:src`. Something like `anon_inode:[eventfd]` has no digits and stays whole, which is exactly the distinction a reader needs.

`Growth` subtracts the earlier count of each kind from the later one and lists only the kinds with a positive difference. Suppose the baseline has 30 sockets and 10 pipe ends, and the last reading has 32 sockets and 12 pipe ends. Today the message says "descriptors 40 -> 44". With the kinds it says "descriptors 40 -> 44 [+2 pipe:[#] +2 socket:[#]]". The order is alphabetical because the kinds sit in a `std::map`.

I considered making the check itself compare each kind, so that any kind that grew would fail. That would be a different and riskier test. A process may swap one pooled thread for another with a different name without leaking anything, and the present condition rightly accepts that because the total does not rise. So the condition remains two totals with `<=`, and the kinds serve only to explain a failure. A consequence is that a failure caused by descriptors may also list a thread kind that rose while another fell; the totals printed beside the list make that clear.

The polling and the message are the same in both tests, so they belong in one function. `GivenBack` returns a `::testing::AssertionResult`, which lets a test write `EXPECT_TRUE(GivenBack(before))` and still get the full text. It assigns `now` inside the polled condition and builds the message from that same object, so the numbers and the kinds always describe the reading that failed. The five-second limit that both tests use becomes its default.

`SocketAddresses` already walks `/proc/self/fd` and reads each link, with an error code to survive a descriptor that closes meanwhile. With `DescriptorTargets` in place that loop would be written twice, so it takes the targets from there. An empty target does not start with `socket:[` and is passed over as before, and the code that cuts the inode out of the target is untouched.

A report that is read only on failure can be broken for a long time without anyone noticing, so it needs a test of its own. I let the test hold one file and one thread on purpose. An open `/proc/self/status` leads to `/proc/<pid>/status`, which becomes `/proc/#/status`, and nothing else in the test program is likely to hold that file. The thread names itself `held-thread-7` by writing to `/proc/thread-self/comm`, which is reported as `held-thread-#`. The name has 13 characters and fits the kernel's limit of 15.

In that test `GivenBack` gets a limit of zero. `waits::Eventually` evaluates its condition before it looks at the deadline, so a zero limit means exactly one reading when the condition does not hold, and the expected failure costs no waiting. The test then requires `+1 /proc/#/status` and `+1 held-thread-#` in the message. After the file is closed and the thread joined, `GivenBack` with its normal limit has to succeed; the polling is useful there too, because a joined thread can remain in `/proc/self/task` for a moment.

Two details keep this test steady. The context is made before the first reading, since its timer may start a thread of the clock's own, and that thread should belong to the baseline. The helper thread is released by a `base::Signal` rather than a sleep, and I use only `EXPECT` checks while it runs, because an early return from an `ASSERT` would destroy a joinable `std::thread` and end the program.

The cost is modest: each poll now reads a link for each descriptor and a small file for each thread instead of only counting them, a few dozen short reads at most in a process like this. The baselines stay where they are, after the first full visit, so whatever GStreamer keeps for the life of the process is still part of them. A viewer that leaks fails the same tests as today, only with a message that says where to look.

@@ -3,7 +3,9 @@
  * a Receiver in the browser's place. A test scripts the phone first, then passes the receiver's
  * offer to Answer, and, where video has to flow, gives the answer's SDP back with Apply. Much of
  * the outcome arrives in the background, so it is polled with Eventually under a time limit. The
- * fixture then checks that closing the viewers left no phone session running.
+ * fixture then checks that closing the viewers left no phone session running. Tests of what viewers
+ * leave behind in this process compare its descriptors and threads with an earlier reading, and
+ * name the kinds that grew.
  */
 #include "server/internal/device/webrtc.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -87,23 +90,88 @@
   std::shared_ptr<WebRTCViewers> viewers_;
 };
 
-// For /proc/self/fd the count includes the descriptor that the iteration itself opens. Compare
-// only counts taken with this function, where that extra one cancels out.
-size_t Entries(const char* folder) {
-  size_t n = 0;
-  for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++n;
-  return n;
+// What each descriptor of this process leads to, such as "socket:[12345]" or a path. The list
+// includes the descriptor that the iteration itself opens. Compare only lists taken with this
+// function, where that extra one cancels out.
+std::vector<std::string> DescriptorTargets() {
+  std::vector<std::string> out;
+  for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+    // A descriptor may be closed between the listing and this call; the error code turns that into
+    // an empty target instead of an exception.
+    std::error_code ec;
+    out.push_back(fs::read_symlink(fd.path(), ec).string());
+  }
+  return out;
+}
+
+// The name of each thread of this process, empty for one that ended during the listing.
+std::vector<std::string> ThreadNames() {
+  std::vector<std::string> out;
+  for (const auto& thread : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream in(thread.path() / "comm");
+    std::getline(in, out.emplace_back());
+  }
+  return out;
+}
+
+// What the process holds at the moment the object is made.
+struct Holdings {
+  std::vector<std::string> descriptors = DescriptorTargets();
+  std::vector<std::string> threads = ThreadNames();
+};
+
+// How many of the names are of each kind. Inode, process and element numbers differ from one
+// viewer to the next, so each run of digits becomes one "#": "socket:[12345]" is a "socket:[#]".
+std::map<std::string, int> CountKinds(const std::vector<std::string>& names) {
+  std::map<std::string, int> kinds;
+  for (const auto& name : names) {
+    std::string kind;
+    for (char c : name) {
+      if (c < '0' || c > '9') {
+        kind += c;
+      } else if (!kind.ends_with('#')) {
+        kind += '#';
+      }
+    }
+    ++kinds[kind.empty() ? "(gone)" : kind];
+  }
+  return kinds;
+}
+
+// The kinds there are more of now than before, as "[+2 pipe:[#] +1 socket:[#]]".
+std::string Growth(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  auto grown = CountKinds(now);
+  for (const auto& [kind, n] : CountKinds(before)) grown[kind] -= n;
+  std::vector<std::string> out;
+  for (const auto& [kind, n] : grown) {
+    if (n > 0) out.push_back(fmt::format("+{} {}", n, kind));
+  }
+  return base::FormatList(out);
+}
+
+// Whether the process comes back to at most as many descriptors and threads as before. Polled
+// because threads may still be finishing after a viewer has closed, and compared with <= because
+// the counts may also drop below the baseline. Only the totals decide; the kinds explain a failure.
+::testing::AssertionResult GivenBack(const Holdings& before, std::chrono::milliseconds limit = 5s) {
+  Holdings now;
+  auto back = [&] {
+    now = Holdings();
+    return now.descriptors.size() <= before.descriptors.size() && now.threads.size() <= before.threads.size();
+  };
+  if (waits::Eventually(back, limit)) return ::testing::AssertionSuccess();
+  // `now` is still the reading that failed, so the message cannot contradict the result.
+  return ::testing::AssertionFailure() << "descriptors " << before.descriptors.size() << " -> "
+                                       << now.descriptors.size() << " " << Growth(before.descriptors, now.descriptors)
+                                       << ", threads " << before.threads.size() << " -> " << now.threads.size() << " "
+                                       << Growth(before.threads, now.threads);
 }
 
 // The local address of each TCP and UDP socket this process holds, as
 // /proc/net writes it after its table's name ("udp/0100007F:C076").
 std::vector<std::string> SocketAddresses() {
   std::set<std::string> inodes;
-  for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-    // A descriptor may be closed between the listing and this call; the error code turns that into
-    // an empty target, which is skipped, instead of an exception.
-    std::error_code ec;
-    std::string target = fs::read_symlink(fd.path(), ec).string();
+  // The empty target of a descriptor closed during the listing is skipped like any other non-socket.
+  for (const auto& target : DescriptorTargets()) {
     // "socket:[12345]" has 14 characters: 8 before the number and one after it, so the length is
     // 14 - 9 = 5.
     if (target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
@@ -183,6 +251,33 @@
   return fixtures::SplitNALs(fixtures::FrameBytes(frame));
 }
 
+// The report is read only when a viewer leaks, so it is checked here with a file and a thread held
+// on purpose.
+TEST(HoldingsTest, WhatIsStillHeldIsNamedByKindUntilItIsGivenBack) {
+  // Its timer may start a thread of the clock's own, which has to be part of the baseline.
+  auto ctx = Ctx();
+  Holdings before;
+  std::ifstream file("/proc/self/status");
+  base::Signal named, leave;
+  // Only EXPECT while the thread runs: leaving the test early would destroy it unjoined.
+  std::thread thread([&] {
+    // The kernel keeps at most 15 characters of a name.
+    std::ofstream("/proc/thread-self/comm") << "held-thread-7";
+    named.Raise();
+    EXPECT_TRUE(leave.Wait(*ctx));
+  });
+  EXPECT_TRUE(named.Wait(*ctx));
+  auto result = GivenBack(before, 0ms);  // one reading, no waiting
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("+1 /proc/#/status"), std::string::npos) << message;
+  EXPECT_NE(message.find("+1 held-thread-#"), std::string::npos) << message;
+  file.close();
+  leave.Raise();
+  thread.join();
+  EXPECT_TRUE(GivenBack(before));
+}
+
 TEST_F(WebRTCTest, AViewerReceivesThePhonesNALUnitsByteForByte) {
   auto frames = fixtures::PhoneFrames();
   Stream(Json::array({frames[0], frames[1], frames[2]}));  // configuration, key frame, one P frame
@@ -364,16 +459,11 @@
   watch();  // GStreamer makes some threads and sockets once per process
   // Taken after one full visit, so that what GStreamer keeps for the process is part of the
   // baseline.
-  size_t descriptors = Entries("/proc/self/fd"), threads = Entries("/proc/self/task");
+  Holdings before;
   // Four visits let even a leak of one descriptor or thread per viewer stand out from the
   // baseline.
   for (int i = 0; i < 4; ++i) watch();
-  // Polled because threads may still be finishing after Close returns, and compared with <=
-  // because the counts may also drop below the baseline.
-  EXPECT_TRUE(waits::Eventually(
-      [&] { return Entries("/proc/self/fd") <= descriptors && Entries("/proc/self/task") <= threads; }, 5s))
-      << "descriptors " << descriptors << " -> " << Entries("/proc/self/fd") << ", threads " << threads << " -> "
-      << Entries("/proc/self/task");
+  EXPECT_TRUE(GivenBack(before));
 }
 
 TEST_F(WebRTCTest, WhileAViewerIsOpenTheProcessListensOnLoopbackOnlyAndJoinsNoMulticastGroup) {
@@ -439,13 +529,10 @@
     EXPECT_TRUE(waits::Eventually([&] { return ServerStopped(); }, 5s)) << "the phone's scrcpy session still runs";
   };
   vanish(true);  // GStreamer makes some threads and sockets once per process
-  size_t descriptors = Entries("/proc/self/fd"), threads = Entries("/proc/self/task");
+  Holdings before;
   // The check that a live viewer stays is done once, as it costs three seconds each time.
   for (int i = 0; i < 2; ++i) vanish(false);
-  EXPECT_TRUE(waits::Eventually(
-      [&] { return Entries("/proc/self/fd") <= descriptors && Entries("/proc/self/task") <= threads; }, 5s))
-      << "descriptors " << descriptors << " -> " << Entries("/proc/self/fd") << ", threads " << threads << " -> "
-      << Entries("/proc/self/task");
+  EXPECT_TRUE(GivenBack(before));
   viewers->CloseAll();
 }
 
